The shell seam tests promise that the gamma a layer command sets shows on the panel's gamma knob, but they only call the seam entry directly. A "Gamma" command that stopped reaching the knob would go unnoticed, as would an entry that disturbed another control. Please cover a "Gamma" line run on a layer, including values outside the accepted range, which must leave the knob as it was. The knob tests should also check both ends of the range and that the other controls keep their value and angle. Archives that mention "zoom" only in a note or a title should leave the zoom control off.

The opening comment says the gamma a layer command sets shows on the panel's gamma knob, but the knob test never runs a command. It loops over 0.5, 1 and 3.25, hands each to `shell_seam.set_gamma_knob`, and compares the value and angle of `CTRL_GAMMA`. That proves the shell's function works once something calls it. It says nothing about whether a "Gamma" line calls it, and that link is the one a user depends on.

The second weakness is that the test looks at one control only. Take the present loop at 0.5: the gamma knob starts at 2, the call sets it to 0.5, and both comparisons pass. If the same call also overwrote `CTRL_LAYER_INTENSITY`, the next knob in the panel's enum, the test would still pass, because nothing reads that control. An index mistake that writes one control too many is exactly the kind of fault a table of 34 controls invites.

I therefore want `Panel` to carry a known state and the check against it. `mark()` gives every control a value and angle of its own, then puts the gamma knob at gamma 2 with the matching angle. `expect_gamma()` checks the gamma knob and then compares all the others with what `mark()` wrote. For the example above, control 6 starts at value 106 and angle 0.75, so a stray write to it fails and the message names the control. Exact equality is right for the neighbours, since nothing should touch them, while the knob itself keeps the `EXPECT_FLOAT_EQ` comparisons it has today.

For the new case I build a small document with a "Dimensions" line and a "New layer" line, assert that it has a layer, and then run "Gamma" lines through the command reader. I do not install the whole seam there. The shell's `refresh_ui` also sets the gamma knob from the current layer, so with every entry in place a "Gamma" line that forgot the knob could still look correct. Replacing only `set_gamma_knob` with `shell_gamma_knob` keeps the refresh headless and leaves the direct call as the only way to the knob. The seam's own description allows tests to replace single entries, and `AppDoc` puts the defaults back when it is destroyed.

The document is made before the entry is replaced and before the panel is marked. Whatever the two preparing lines do with the seam therefore cannot affect the controls under test. It also means no window or display function is needed for this case, which keeps it about the reader and the knob.

Refused values deserve a check beside the accepted ones. The command reader documents that invalid values change nothing, and a "Gamma" line takes 0.0625 to 16. After "Gamma 3.25" the knob shows 3.25, and "Gamma 0" and "Gamma 17" must both leave it there. I put them straight after 3.25 and not after 16, because a line that wrongly clamped 17 to 16 would be invisible on a knob already at 16. The panel is marked once before the loop, since these cases depend on the state the previous line left. "Gamma 16" comes last and confirms that the upper bound itself is accepted after the two refusals.

The direct test gains the two ends as well, through `GAMMA_LINE_MIN` and `GAMMA_LINE_MAX`, so it follows the documented range if that range ever moves. Its final step, calling the entry with `ctrl` at NULL, currently proves only that nothing crashes. The last gamma in the loop is 16, so after the call with 2 the panel's own record should still show 16. I check that too, which catches an entry that reaches the controls by some other route than `ctrl`.

In the zoom table, the only negative case is an archive with no mention of zoom. A reader that searched the text for the word, and did not match the first word of a line, would pass it. I add a "// zoom" note and a title whose text is "zoom". Both expect 0, because notes are ignored and a title is only text. Each file also has an ordinary "Dimensions" line, so the archive still contains a real command.

I considered checking the text drawn beside the knob as well, but the panel here has no text slots, and making them would tie this test to how the font code stores its buffers. Value and angle are what the present test compares, and they are enough to show that the gamma arrived. Nothing in the program has to change. The opening comment does need to name the "Gamma" line and the untouched controls, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // shell_install_test.cpp: the program's shell seam: every entry is the shell's
 // own function, not the headless default, and the entries reach the window's
 // state: a "zoom" line of an archive turns the toolkit's zoom control on, and
-// the gamma a layer command sets shows on the panel's gamma knob.
+// the gamma a "Gamma" line sets shows on the panel's gamma knob and on no
+// other control.
 #include "../../app_fixture.h"
 #include "app/gui/frame/shell_install.h"
 #include "app/gui/control_panel.h"
@@ -23,6 +24,30 @@
 	panel_control_t *saved = ctrl;
 	Panel() { ctrl = controls; }
 	~Panel() { ctrl = saved; }
+
+	// Every control at a value and an angle of its own, the gamma knob at gamma 2
+	void mark()
+	{
+		for (int i = 0; i < PANEL_CONTROL_COUNT; i++)
+		{
+			controls[i].value = 100.f + i;
+			controls[i].angle = 0.125f * i;
+		}
+		controls[CTRL_GAMMA].value = 2.f;
+		controls[CTRL_GAMMA].angle = value_to_angle(CTRL_GAMMA, 2.f);
+	}
+	// The gamma knob shows g, every other control is as mark() left it
+	void expect_gamma(float g, const std::string &what) const
+	{
+		EXPECT_FLOAT_EQ(controls[CTRL_GAMMA].value, g) << what;
+		EXPECT_FLOAT_EQ(controls[CTRL_GAMMA].angle, value_to_angle(CTRL_GAMMA, g)) << what;
+		for (int i = 0; i < PANEL_CONTROL_COUNT; i++)
+			if (i != CTRL_GAMMA)
+			{
+				EXPECT_EQ(controls[i].value, 100.f + i) << what << ": control " << i;
+				EXPECT_EQ(controls[i].angle, 0.125f * i) << what << ": control " << i;
+			}
+	}
 };
 
 }	// namespace
@@ -56,6 +81,8 @@
 		{"a zoom line", "zoom\n", 1},
 		{"among other lines", "Title Zoomed\nDimensions 8 px x 4 px\nzoom\nTitle Demo\n", 1},
 		{"no zoom line", "Dimensions 8 px x 4 px\n", 0},
+		{"zoom in a note", "// zoom\nDimensions 8 px x 4 px\n", 0},
+		{"zoom as the title", "Title \"zoom\"\nDimensions 8 px x 4 px\n", 0},
 	};
 	for (auto &c : cases)
 	{
@@ -74,15 +101,38 @@
 {
 	Panel panel;
 	InstalledSeam seam;
-	for (float g : {0.5f, 1.f, 3.25f})
+	for (float g : {GAMMA_LINE_MIN, 0.5f, 1.f, 3.25f, GAMMA_LINE_MAX})
 	{
-		panel.controls[CTRL_GAMMA].value = 2.f;
-		panel.controls[CTRL_GAMMA].angle = value_to_angle(CTRL_GAMMA, 2.f);
+		panel.mark();
 		shell_seam.set_gamma_knob(g);
-		EXPECT_FLOAT_EQ(panel.controls[CTRL_GAMMA].value, g);
-		EXPECT_FLOAT_EQ(panel.controls[CTRL_GAMMA].angle, value_to_angle(CTRL_GAMMA, g)) << g;
+		panel.expect_gamma(g, "gamma " + std::to_string(g));
 	}
 	// no panel: nothing to set, nothing fails
 	ctrl = NULL;
 	shell_seam.set_gamma_knob(2.f);
+	panel.expect_gamma(GAMMA_LINE_MAX, "no panel");
 }
+
+TEST(ShellInstall, GammaLineShowsOnTheGammaKnob)
+{
+	AppDoc d;
+	d.runs({"Dimensions 8 px x 4 px", "New layer \"Layer 0\""});
+	ASSERT_GT(d.img.count, 0);
+	Panel panel;
+	// This entry alone: the shell's refresh_ui sets the knob from the layer too,
+	// and would hide a line that doesn't. AppDoc puts the defaults back
+	shell_seam.set_gamma_knob = shell_gamma_knob;
+	struct { const char *line; float shown; } cases[] = {
+		{"Gamma 0.5", 0.5f},
+		{"Gamma 3.25", 3.25f},
+		{"Gamma 0", 3.25f},	// out of range: the knob stays
+		{"Gamma 17", 3.25f},
+		{"Gamma 16", GAMMA_LINE_MAX},
+	};
+	panel.mark();
+	for (auto &c : cases)
+	{
+		d.run(c.line);
+		panel.expect_gamma(c.shown, c.line);
+	}
+}
